The transform benchmarks trust that every engine call in their setup succeeds. If an object cannot be created, the process dies on a null dereference with no explanation. If the engine refuses to re-parent a Transform, or activation never reaches the leaves, a benchmark still reports a time, and a misleadingly good one. Setup problems, including a chain depth below 1 or a re-parenting parent whose world matrix has no inverse, should end the run with a message on stderr that says what failed. Refused moves in the timed re-parenting benchmark should show up as an error result, not as a timing.

NewGameObject calls Object::CreateByClassID twice, casts each result and dereferences it in the same expression. The contract in Object.h says that the call returns null for an unregistered or abstract class, or when the factory fails. Nothing tests for that, so the first sign of trouble is the Reset call through a null reference. Since the startup calls depend on their order, a change to the startup sequence is a plausible way to end up with an unregistered class.

The quieter problem is worse for a benchmark. SetParent returns a bool, and it is ignored both in NewGameObject and in the timed loop of BM_Reparent_Transform. Transform.h says that false means the move did not take place, for instance because a GameObject involved is being destroyed or a parent is being activated. A refusal stops early, so it is probably much cheaper than a real move. The benchmark would therefore look faster exactly when it measures nothing.

I separate the failures by when they happen. Anything that goes wrong while a scene is built is fatal, and anything that goes wrong in a timed loop becomes an error on that benchmark. The first kind goes through a small FailSetup helper that prints one line to stderr and exits with EXIT_FAILURE. The second kind uses state.SkipWithError, which the benchmark library provides for this purpose.

For setup failures I also consider storing an error string in each scene and having every benchmark check it before its loop. That would keep unrelated benchmarks running. However, the scenes all create their objects through NewGameObject, so a creation failure in one scene would almost certainly repeat in the others. The extra state and the extra checks in each benchmark would buy very little. A half-built scene is also cached in a static, and ending the process means that nobody can reuse it.

I choose std::exit over std::abort because exit flushes the standard streams, so results that were already printed survive even when the output is redirected to a file. Throwing an exception is the other obvious option, but I do not know whether the engine is built with exceptions enabled, and nothing in the code I am changing uses them. Marking the helper [[noreturn]] lets the code after a failed check rely on a valid object without an else branch.

The two creation expressions differ only in the class, so a template, CreateOrFail, replaces both and holds the single null check. It also splits the cause in two, because the remedies differ. If FindClassInfo returns null, the class was never registered, which points to the startup sequence. Otherwise the class is known and the creation itself failed, so the message gives the class name and ID and says that no object was created.

Take an unregistered GameObject class as an example. Orvix::GameObject::kClassID is 1, and CreateByClassID(1, ...) returns null. Today the null pointer is dereferenced and gameObject.Reset() is called through it, which is undefined behaviour and in practice a crash without any message. With the check, stderr shows "Transform benchmarks: scene setup failed: class ID 1 is not registered" and the process exits with a failure status.

In NewGameObject a refused SetParent has to be fatal as well. The new object would otherwise stay a root, and the hierarchy would silently have a different shape from the one its scene describes. The message includes the number of children the parent already has. That number tells a refusal on the first child from one that appears later in a long run of children.

For the timed loop, my first thought is to leave the loop alone and compare each leaf's GetParent with the last target afterwards. That check has a hole. target starts at 0 and flips on every iteration, and the leaves are created under parent 0. If every move is refused and the number of iterations is even, the last target is parent 0 again, so the leaves appear to be in the right place. Counting the return values does not depend on parity.

With one iteration and every move refused, the present benchmark reports 1,000 processed items and a time for work that did not happen. With the count, refused is 1000, and the result carries the error "1000 of 1000 SetParent calls were refused". With two iterations the numbers become 2000 of 2000, where the comparison of parents would have passed. When no move is refused, the function goes on to SetItemsProcessed as it does today.

Counting adds a test per move, and an addition per refused move, to the timed region. A world-preserving re-parent has to update two child lists and recompute local values, so I expect this cost to disappear next to it. The counter is an int64_t because the number of moves is the iteration count times 1,000, which can exceed the range of an int in a long run. A later run may begin with a move to the parent that a leaf already has. Transform.h does not list that case among the refusals, so it should not raise the count.

The re-parenting scene also needs parent matrices that can be inverted. InvertMatrix3x4 returns false and writes zeros when the squared determinant of the upper 3x3 falls below 1e-25, and a zero matrix would let the plain baseline run at full speed on meaningless data. I check this once, right after parentWorlds is stored, so the check stays out of the timed code. The present parents have x scales of 1 and 2, which gives squared determinants of 1 and 4, so both pass. The check guards against a later change of scale.

The activation scene needs a check on its behaviour, because SetActive returns nothing. Once the leaves exist, the setup switches the root off and then on, and after each switch it counts the leaves whose IsActive does not match. Any mismatch is fatal, and the message gives the count and the expected state. Testing only the active state would not be enough: a SetActive that did nothing would leave the leaves active and pass. The order false, then true also hands the scene over in the active state that its nodes record.

GetChainScene also accepts any depth. The depth serves as a divisor when the builder decides where a chain starts, so 0 would be an integer division by zero. I reject values below 1 before anything is looked up or cached, and the message includes the value. A test run should confirm that the registered benchmarks complete without an error entry. Temporarily registering a depth of 0 should produce the chain depth message, and making SetParent return false should trigger the refusal paths.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,23 +45,52 @@
     (void)s_Initialized;
 }
 
+// Reports why a scene cannot be built and ends the process: the scenes are kept in statics, and a
+// half-built one would give timings that mean nothing. exit rather than abort, so that results
+// already printed are flushed.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "Transform benchmarks: scene setup failed: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates an object of the engine class T. CreateByClassID answers null both for a class that is
+// not registered and for a failed creation; the report tells the two apart.
+template <class T> T& CreateOrFail()
+{
+    Object* object = Object::CreateByClassID(T::kClassID, kInstanceIDNone, kMemBaseObject,
+                                             kCreateObjectDefault);
+    if (object == nullptr)
+    {
+        const std::string id = std::to_string(T::kClassID);
+        const ClassInfo* info = FindClassInfo(T::kClassID);
+        if (info == nullptr)
+            FailSetup("class ID " + id + " is not registered");
+        FailSetup("class " + std::string(info->name) + " (ID " + id +
+                  ") is registered, but no object of it was created");
+    }
+    return *static_cast<T*>(object);
+}
+
 // Makes a GameObject with an attached Transform and returns the Transform. Nothing here destroys
-// the pair, so the scenes can hold plain pointers to it for the rest of the process.
+// the pair, so the scenes can hold plain pointers to it for the rest of the process. Ends the
+// process when an object cannot be created or the parent is refused.
 Transform& NewGameObject(Transform* parent)
 {
-    Orvix::GameObject& gameObject = *static_cast<Orvix::GameObject*>(Object::CreateByClassID(
-        Orvix::GameObject::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
+    Orvix::GameObject& gameObject = CreateOrFail<Orvix::GameObject>();
     gameObject.Reset();
     gameObject.SetName("node");
     gameObject.OnAfterLoad(kAfterLoadCreatedAtRuntime);
-    Transform& transform = *static_cast<Transform*>(Object::CreateByClassID(
-        Transform::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
+    Transform& transform = CreateOrFail<Transform>();
     transform.Reset();
     AttachComponent(gameObject, transform);
     // Parenting comes before Activate, so the object is activated in its final place in the
     // hierarchy. A null parent leaves it as a root.
-    if (parent != nullptr)
-        transform.SetParent(parent, Transform::kLocalPositionStays);
+    if (parent != nullptr && !transform.SetParent(parent, Transform::kLocalPositionStays))
+    {
+        FailSetup("SetParent refused a new Transform under a parent with " +
+                  std::to_string(parent->GetChildrenCount()) + " children");
+    }
     gameObject.Activate();
     return transform;
 }
@@ -80,6 +111,9 @@
 // because inserting into a std::map does not move its elements.
 ChainScene& GetChainScene(int depth)
 {
+    // The depth is a divisor below, so 0 must not get that far.
+    if (depth < 1)
+        FailSetup("chain depth " + std::to_string(depth) + " is below 1");
     static std::map<int, ChainScene> s_Scenes;
     auto found = s_Scenes.find(depth);
     if (found != s_Scenes.end())
@@ -204,6 +238,14 @@
             scene.parents[p]->SetLocalScale(Vector3f(1.0f + static_cast<float>(p), 1, 1));
             // Read after position and scale are set, since the copy does not follow later changes.
             scene.parentWorlds[p] = scene.parents[p]->GetLocalToWorldMatrix();
+            // A failed inversion writes zeros, which the plain baseline would multiply at full
+            // speed. Checked here, so the timed loop does not have to.
+            Matrix4x4f inverse;
+            if (!InvertMatrix3x4(scene.parentWorlds[p], inverse))
+            {
+                FailSetup("the world matrix of re-parenting parent " + std::to_string(p) +
+                          " has no inverse");
+            }
         }
         for (int i = 0; i < kReparentCount; ++i)
         {
@@ -223,13 +265,28 @@
 
 void BM_Reparent_Transform(benchmark::State& state)
 {
+    int64_t refused = 0;
     ReparentScene& scene = GetReparentScene();
     int target = 0;
     for (auto _ : state)
     {
         target = 1 - target;
         for (Transform* leaf : scene.leaves)
-            leaf->SetParent(scene.parents[target], Transform::kWorldPositionStays);
+        {
+            if (!leaf->SetParent(scene.parents[target], Transform::kWorldPositionStays))
+                ++refused;
+        }
+    }
+    // A refused move returns early and would pass for a fast one. Comparing the final parents
+    // instead would miss it: after an even number of iterations the target is parent 0 again,
+    // where the leaves started.
+    if (refused != 0)
+    {
+        const std::string error = std::to_string(refused) + " of " +
+                                  std::to_string(state.iterations() * kReparentCount) +
+                                  " SetParent calls were refused";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kReparentCount);
 }
@@ -306,6 +363,27 @@
                 scene.nodes.push_back({0, 0, true});
             }
         }
+        // The benchmark switches only the root, so the leaves must follow it both ways; otherwise
+        // it would time a single flag as a walk of the whole hierarchy. Ends with the root active,
+        // as the nodes above record it.
+        for (const bool active : {false, true})
+        {
+            scene.root->SetActive(active);
+            int unchanged = 0;
+            for (Transform* branch : branches)
+            {
+                for (Transform* leaf : branch->GetChildren())
+                {
+                    if (leaf->GetGameObjectPtr()->IsActive() != active)
+                        ++unchanged;
+                }
+            }
+            if (unchanged != 0)
+            {
+                FailSetup(std::to_string(unchanged) + " leaves did not become " +
+                          (active ? "active" : "inactive") + " with the root");
+            }
+        }
         return &scene;
     }();
     return *s_Scene;
